The available-memory figure ignores the process's data-size limit (RLIMIT_DATA). Under such a limit, a window can be judged to fit although its allocation will fail. Make the figure respect the room left under that limit, as it does for the address-space limit.

AvailableMemoryBytes takes the least of three figures: MemAvailable, CgroupRoom and AddressSpaceRoom. The last one reads only the "Max address space" line of /proc/self/limits and compares it with VmSize. The same file also has a "Max data size" line, and nothing in this minimum accounts for it. Since Linux 4.7 that limit covers private writable mappings as well as the heap, so it can refuse a large allocation while the other three figures still report plenty of room.

The kernel reports the matching usage as VmData in /proc/self/status, in kilobytes like VmSize. The calculation is therefore the one AddressSpaceRoom already does, with two different names. I prefer to turn that function into one that takes the limit's name and the usage's name, rather than keep a second copy of the body. NamedValue already reads VmSize there, and it can read the limit too, so the hand-written loop goes away. Calling getrlimit would be another way, but the comment says the limit comes from the file so that tests can supply one, and the new limit needs the same property.

Take MemAvailable at 8388608 kB, no control-group or address-space limit, a data limit of 1073741824 bytes and VmData at 786432 kB. Today the result is 8589934592 bytes. With the data limit counted it is 268435456, which is 1073741824 less 805306368. If VmData is 1048576 kB, the limit is used up and the result becomes 0.

A limit of "unlimited" is still not a number and leaves the figure unconstrained, and so does a missing VmData line. Tests should pin down both of these, the two cases above, and a machine with both limits set where the smaller room wins. Callers notice only a lower figure when a data limit is the tightest one; windows/MemoryMessages.cpp puts that figure in its text. The header comment that lists the figures should name this limit in a follow-up.

@@ -211,18 +211,14 @@
     return room;
 }
 
-// Room under the address-space limit; an address-space limit counts what is mapped, not what is resident. The
-// limit is read from /proc/self/limits, where setrlimit shows it, so that tests can give one.
-std::uint64_t AddressSpaceRoom() {
-    std::ifstream in(Under("/proc/self/limits"));
-    std::string line;
-    std::uint64_t limit = kUnknown;
-    while (std::getline(in, line))
-        if (line.starts_with("Max address space"))
-            limit = Number(std::string_view(line).substr(std::string_view("Max address space").size()));
+// Room under one of the process's own limits, less what /proc/self/status says is mapped against it; these
+// limits count what is mapped, not what is resident. The limit is read from /proc/self/limits, where setrlimit
+// shows it, so that tests can give one.
+std::uint64_t ProcessLimitRoom(std::string_view limitName, std::string_view mappedName) {
+    const std::uint64_t limit = NamedValue(Under("/proc/self/limits"), limitName);
     if (limit == kUnknown)
         return kUnknown;
-    const std::uint64_t mapped = TimesKilo(NamedValue(Under("/proc/self/status"), "VmSize:"));
+    const std::uint64_t mapped = TimesKilo(NamedValue(Under("/proc/self/status"), mappedName));
     if (mapped == kUnknown)
         return kUnknown;
     return limit > mapped ? limit - mapped : 0;
@@ -236,7 +232,10 @@
     // A figure that cannot be read checks nothing; the others still do.
     try {
         return std::min(
-            {TimesKilo(NamedValue(Under("/proc/meminfo"), "MemAvailable:")), CgroupRoom(), AddressSpaceRoom()});
+            {TimesKilo(NamedValue(Under("/proc/meminfo"), "MemAvailable:")), CgroupRoom(),
+             ProcessLimitRoom("Max address space", "VmSize:"),
+             // The data limit counts private writable mappings too, so it can refuse a large allocation.
+             ProcessLimitRoom("Max data size", "VmData:")});
     } catch (const std::bad_alloc&) {
         return 0; // not even room to read the figures
     }
